The GNOME layer promises that the user's five Night Light settings come back exactly when tinting stops, yet the tests check this in full only when the layer is destroyed after a plain tint. The moving-window and "Disable until tomorrow" tests never look at what comes back. The killed-process test puts only two of the five keys into their tinted state. Turning the tint off while the layer lives, and a window that crosses midnight, have no test. Please cover these cases, because a setting lost here is the user's own.

The layer borrows five settings that belong to the user: whether Night Light is on, its temperature, whether the schedule is automatic, and the two ends of the manual window. Its contract is that all five come back exactly when tinting stops. The test with the three user cases checks that properly: it records each key's value and whether the user has a value for it, tints, destroys the layer, and compares everything. The other tests stop short of that, so I want the same strength of check wherever tinting ends.

The reason they stop short is practical. The full check is written inline in one test, as two maps, `before` and `own`, plus loops over the same five-key list. Repeating that in each test would bury what the test is about. So the first thing I need is a way to take all five keys as one value and compare against it later.

I represent one key as a `KeyState`, holding its text from `session->get` and the flag from `session->hasUserValue`. A `Settings` map holds all five. Both halves matter: a default of "false" and a user's own "false" read alike, so comparing only values would miss a layer that gives back the right number but leaves it behind as a user value. A shared `allKeys` list replaces the brace lists, so the reset in `SetUp` and the snapshot cannot cover different keys.

The comparison comes in two forms on purpose. `expectSettings` reads once and names each key that differs. The existing test reads immediately after the layer's destruction, and I keep it that way, since adding a wait there would loosen it. `expectSettingsSoon` first polls for up to 3000 ms, the same limit that `eventually` uses, and then makes the same per-key comparison. I use it where the settings are given back by a living layer or at the next start, where the file already treats the arrival of a write as something to wait for.

The five checks on a tinted state also become one helper, `expectTint`, which takes the temperature and the two window ends. For 3400 K at noon it expects exactly what the present lines expect: "true", "false", "uint32 3400", "6.0" and "18.0". The only difference is that a failure now names the key and the temperature, which is useful once several tests share the helper.

For ending a tint I use `gamma.apply(std::nullopt)` in the window and hold tests. `GammaService` documents an empty value as handing the displays back to their own colour settings, and that is what a user who switches the tint off gets. The alternative is an inner scope that destroys the layer, as the first test does. That would re-indent both tests and exercise a path that is already covered. The service also holds a reference to the layer, so resetting the layer early while the service lives is not something I want to do.

In the window test, the interesting part is what happens after someone else writes 5000 and "false" while we tint. The next `apply(3000)` writes the tint again, which the test already checks. What it leaves open is whether the foreign 5000 could end up being treated as the user's setting. The display layer's contract says settings return as they were before the first change, so after switching off, the snapshot taken before the first `apply` must stand, not 5000.

The hold test needs the same ending. Once the hold clears, the pending 2800 reaches the temperature key without another `apply`. That late write is a second route into the user's settings, and switching off afterwards should undo it like any other. Taking the snapshot before `apply(3400)` and comparing after `apply(std::nullopt)` pins that down.

The killed-process test has a subtler weakness. The first layer is destroyed normally, so all five keys have already been given back, and then only `enabled` and `temperature` are set again by hand. The automatic flag and the window ends are at the user's state before the second layer even starts. A start that forgot those three would still pass. Instead I take the whole tinted state while the first layer lives and write it back after the layer is gone, which is what a killed process would really leave.

For that I add a `replay` helper that sets each key the snapshot marks as a user value and resets the others. I also give the user a window start of 21.5. With a noon clock the tint holds "6.0" there, so the next start must turn "6.0" back into "21.5", a change the present test has no means to notice. The existing checks on 4100 and on `enabled` stay, because they state the expected values literally, and the complete comparison follows them.

Turning the tint off and on again deserves a test of its own, because it asks two questions. The first is whether everything returns, and the record disappears, while the layer is still alive. The second is whether the next tint records the settings afresh. The user starts with 4000, we tint at 3400 and switch off, and then the user picks 4500 and a window end of 7.5. After a second tint at 3000 and another switch-off, 4500 and 7.5 must come back. A layer that reused its first record would bring back 4000 instead.

The window near midnight is the other uncovered case. At noon the ends are 6.0 and 18.0, six hours either side of the moment, and no arithmetic leaves the day. At 23:00 the start is 17.0, but six hours later is hour 29, which as an hour of the day is 5.0. The test therefore expects "17.0" and "5.0". The layer describes its window as one around the present moment, so this follows from the same rule as the noon case, although the wrapping itself still has to be confirmed by running the test.

The same test then moves the clock across midnight with the steps the daytime test uses. After 3 hours and 59 minutes it is 02:59, which is 2 hours and 1 minute before 5.0, so the window stays. Two minutes later it is 03:01, less than two hours from the end, and the window is centred again: its start is 3.0166 minus 6, which wraps to 21.0166, and its end is 9.0166. I compare prefixes "21.01" and "9.01", because the remaining digits depend on how the double is printed.

One cost is worth noting: each snapshot asks the session about five keys twice, and each question probably starts a separate tool process, so polling a whole snapshot is slower than polling one key. That is acceptable for a suite that already runs a headless desktop, and polling ends as soon as the states match. The helpers stay in the fixture because they depend on its one shared session, and no production code has to change for any of this.

@@ -30,6 +30,17 @@
 const QString automatic = QStringLiteral("night-light-schedule-automatic");
 const QString from = QStringLiteral("night-light-schedule-from");
 const QString to = QStringLiteral("night-light-schedule-to");
+const QStringList allKeys{enabled, temperature, automatic, from, to};
+
+// How one key stands. The value and the user-value flag are kept apart: a key at its default and
+// a key the user set to the same value read alike, and giving back must also restore "no user
+// value".
+struct KeyState {
+    QString value;
+    bool own = false;
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+using Settings = std::map<QString, KeyState>;
 
 // One session for the suite: this process's GIO and session bus stay with
 // the first ones they see.
@@ -54,7 +65,7 @@
         if (!session->running()) {
             GTEST_SKIP() << session->error().toStdString();
         }
-        for (const QString& key : {enabled, temperature, automatic, from, to}) {
+        for (const QString& key : allKeys) {
             session->reset(key);
         }
     }
@@ -69,6 +80,51 @@
     // time.
     bool eventually(const QString& key, const QString& value) {
         return spinUntil([&] { return session->get(key) == value; }, 3000);
+    }
+
+    // All five keys as they stand now.
+    static Settings settings() {
+        Settings out;
+        for (const QString& key : allKeys) {
+            out[key] = {session->get(key), session->hasUserValue(key)};
+        }
+        return out;
+    }
+    // Writes a state taken by `settings` from outside the layer.
+    static void replay(const Settings& wanted) {
+        for (const auto& [key, state] : wanted) {
+            if (state.own) {
+                session->set(key, state.value);
+            } else {
+                session->reset(key);
+            }
+        }
+    }
+    // Reads once, without waiting, and names each key that differs.
+    static void expectSettings(const Settings& expected) {
+        const Settings now = settings();
+        for (const auto& [key, state] : expected) {
+            EXPECT_EQ(now.at(key).value, state.value) << key.toStdString();
+            EXPECT_EQ(now.at(key).own, state.own) << key.toStdString();
+        }
+    }
+    // The same after polling for as long as `eventually` does.
+    static void expectSettingsSoon(const Settings& expected) {
+        spinUntil([&] { return settings() == expected; }, 3000);
+        expectSettings(expected);
+    }
+    // Night Light on, by a manual window from `begin` to `end`, at `kelvin`.
+    static void expectTint(int kelvin, const QString& begin, const QString& end) {
+        const std::map<QString, QString> tint{
+            {enabled, QStringLiteral("true")},
+            {automatic, QStringLiteral("false")},
+            {temperature, QStringLiteral("uint32 %1").arg(kelvin)},
+            {from, begin},
+            {to, end},
+        };
+        for (const auto& [key, value] : tint) {
+            EXPECT_EQ(session->get(key), value) << key.toStdString() << " at " << kelvin << " K";
+        }
     }
 
     static inline GnomeSession* session = nullptr;
@@ -94,20 +150,13 @@
     };
     // Each case starts from the defaults and then sets only that case's user values.
     for (const Case& c : cases) {
-        for (const QString& key : {enabled, temperature, automatic, from, to}) {
+        for (const QString& key : allKeys) {
             session->reset(key);
         }
         for (const auto& [key, value] : c.user) {
             session->set(key, value);
         }
-        // Values and user-value flags are kept apart. A key at its default and a key the user set
-        // to the same value read alike, and giving back must also restore "no user value".
-        std::map<QString, QString> before;
-        std::map<QString, bool> own;
-        for (const QString& key : {enabled, temperature, automatic, from, to}) {
-            before[key] = session->get(key);
-            own[key] = session->hasUserValue(key);
-        }
+        const Settings before = settings();
         {
             // The inner scope matters: destroying the layer is what gives the settings back and
             // deletes the capture.
@@ -117,17 +166,10 @@
             // At noon, 3400 K gives Night Light on, the automatic schedule off, a temperature of
             // 3400 and the window 6.0 to 18.0.
             gamma.apply(3400);
-            EXPECT_EQ(session->get(enabled), QStringLiteral("true"));
-            EXPECT_EQ(session->get(automatic), QStringLiteral("false"));
-            EXPECT_EQ(session->get(temperature), QStringLiteral("uint32 3400"));
-            EXPECT_EQ(session->get(from), QStringLiteral("6.0"));
-            EXPECT_EQ(session->get(to), QStringLiteral("18.0"));
+            expectTint(3400, QStringLiteral("6.0"), QStringLiteral("18.0"));
             EXPECT_TRUE(QFile::exists(capture()));
         }
-        for (const QString& key : {enabled, temperature, automatic, from, to}) {
-            EXPECT_EQ(session->get(key), before[key]) << key.toStdString();
-            EXPECT_EQ(session->hasUserValue(key), own[key]) << key.toStdString();
-        }
+        expectSettings(before);
         // The capture exists only while the tint is in place.
         EXPECT_FALSE(QFile::exists(capture()));
     }
@@ -137,6 +179,7 @@
     auto layer = create();
     ASSERT_TRUE(layer);
     GammaService gamma(*layer, queue);
+    const Settings before = settings();
     gamma.apply(3000);
     ASSERT_EQ(session->get(from), QStringLiteral("6.0"));
     // 12:00 plus 3 h 59 min is 15:59. That is 2 h 1 min before the 18.0 edge, so the window stays.
@@ -156,12 +199,63 @@
     gamma.apply(3000);
     EXPECT_TRUE(eventually(temperature, QStringLiteral("uint32 3000")));
     EXPECT_TRUE(eventually(enabled, QStringLiteral("true")));
+
+    // What comes back is the state from before the first tint, not the 5000 written during it.
+    gamma.apply(std::nullopt);
+    expectSettingsSoon(before);
+}
+
+TEST_F(GnomeLayer, TheWindowRunsAcrossMidnight) {
+    clock = QDateTime(QDate(2026, 12, 7), QTime(23, 0), QTimeZone::systemTimeZone());
+    auto layer = create();
+    ASSERT_TRUE(layer);
+    GammaService gamma(*layer, queue);
+    // Six hours either side of 23:00: the end falls on the next day, at 5.0.
+    gamma.apply(3000);
+    expectTint(3000, QStringLiteral("17.0"), QStringLiteral("5.0"));
+    // The date has changed, but the end is still 2 h 1 min away, so the window stays.
+    clock = clock.addSecs(3 * 3600 + 59 * 60); // 02:59
+    gamma.apply(3000);
+    expectTint(3000, QStringLiteral("17.0"), QStringLiteral("5.0"));
+    // Under two hours from the end the window is recentred, and now its start is on the day
+    // before: 3.01 − 6 is 21.01.
+    clock = clock.addSecs(2 * 60); // 03:01
+    gamma.apply(3000);
+    EXPECT_TRUE(session->get(from).startsWith(QStringLiteral("21.01")));
+    EXPECT_TRUE(session->get(to).startsWith(QStringLiteral("9.01")));
+}
+
+TEST_F(GnomeLayer, TurningTheTintOffGivesBackAndTheNextTintTakesTheSettingsAfresh) {
+    session->set(temperature, QStringLiteral("4000"));
+    const Settings first = settings();
+    auto layer = create();
+    ASSERT_TRUE(layer);
+    GammaService gamma(*layer, queue);
+    gamma.apply(3400);
+    expectTint(3400, QStringLiteral("6.0"), QStringLiteral("18.0"));
+    // The layer lives on, but the settings are the user's again and no record is left.
+    gamma.apply(std::nullopt);
+    expectSettingsSoon(first);
+    EXPECT_FALSE(QFile::exists(capture()));
+
+    // What the user chooses while nothing is tinted is what the next tint has to give back.
+    session->set(temperature, QStringLiteral("4500"));
+    session->set(to, QStringLiteral("7.5"));
+    const Settings second = settings();
+    test::spinFor(300); // dconf tells this process of the change
+    gamma.apply(3000);
+    expectTint(3000, QStringLiteral("6.0"), QStringLiteral("18.0"));
+    EXPECT_TRUE(QFile::exists(capture()));
+    gamma.apply(std::nullopt);
+    expectSettingsSoon(second);
+    EXPECT_FALSE(QFile::exists(capture()));
 }
 
 TEST_F(GnomeLayer, DisableUntilTomorrowIsRespectedUntilItClears) {
     auto layer = create();
     ASSERT_TRUE(layer);
     GammaService gamma(*layer, queue);
+    const Settings before = settings();
     gamma.apply(3400);
     int notices = 0;
     // `watch` must stay alive for `notices` to count the hold.
@@ -178,11 +272,17 @@
     // No further `apply` is made: clearing the hold by itself lets the pending 2800 through.
     EXPECT_TRUE(eventually(temperature, QStringLiteral("uint32 2800")));
     EXPECT_FALSE(layer->hostHold());
+    // The tint written when the hold cleared is given back like any other.
+    gamma.apply(std::nullopt);
+    expectSettingsSoon(before);
 }
 
 TEST_F(GnomeLayer, SettingsLeftByAKilledProcessAreGivenBackAtTheNextStart) {
-    // The user's own temperature, which the next start must give back.
+    // The user's own temperature and window start, which the next start must give back.
     session->set(temperature, QStringLiteral("4100"));
+    session->set(from, QStringLiteral("21.5"));
+    const Settings before = settings();
+    Settings tint;
     QByteArray record;
     {
         auto layer = create();
@@ -192,10 +292,11 @@
         QFile file(capture());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         record = file.readAll();
-    }
-    // What a SIGKILL leaves: the tint in place and the record of a dead process.
-    session->set(enabled, QStringLiteral("true"));
-    session->set(temperature, QStringLiteral("2500"));
+        tint = settings();
+    }
+    // What a SIGKILL leaves: the tint in place, in all five keys, and the record of a dead
+    // process.
+    replay(tint);
     // Rewrites the recorded pid so that the record no longer names this process.
     record.replace(QByteArray::number(QCoreApplication::applicationPid()), "2147483646");
     QFile file(capture());
@@ -209,6 +310,8 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(eventually(temperature, QStringLiteral("uint32 4100")));
     EXPECT_TRUE(eventually(enabled, QStringLiteral("false")));
+    // The schedule comes back too: automatic or not, and both ends of the window.
+    expectSettingsSoon(before);
     EXPECT_FALSE(session->hasUserValue(enabled));
     EXPECT_FALSE(QFile::exists(capture()));
 }
